The tests for concurrent writes and for a lock held too long can pass although the behaviour they describe is broken. For the key shared by two processes, and for all but one of the values written by several threads, only the number of values is checked, so a wrong value goes unnoticed. An exception in a writer thread ends the whole test program instead of failing the test. The lock test accepts a later exclusive attempt that behaves like the first one, and the reverse. These tests should fail, with a useful message, in each of these cases.

The weakness is the same in three tests: each one claims more than it verifies. Two of them check that concurrent writers lose nothing, yet they mostly count values. The third checks that a stuck lock costs one full wait and that later attempts are short, yet it lets the observed message decide which expectations apply. A regression in the registry store or in TFileLock could therefore slip through while these tests stay green.

In the process test, the children write binary values named C, the child number, an underscore and the index, each holding three bytes equal to the index. The parent then compares only the number of names with 2u * perChild. Suppose C1_7 comes back with the bytes of C0_8: the count is still right and the present check passes. If the parent reads every value and compares it with std::string(3, char(i)), C1_7 must be three bytes of value 7, and the mismatch is reported.

The child also ignores the result of shared.OpenKey. With canCreate set to true, the key should always open, so a false result is a failure in its own right. RunInChildren treats an exception in the body as a failed child, so throwing std::runtime_error there fits the way children already report problems, and the failure appears at its cause rather than as a missing value later.

The thread test has the same counting problem, with one exception: it reads T3_39 and expects 39. The other 159 of the 160 values are only counted, so T1_5 could hold 6 without any failure. Reading all values in a nested loop covers T3_39 as well, so the single check can be absorbed without losing anything. I keep the count as an EXPECT rather than an ASSERT, because when a value is missing, ReadInteger then raises an exception that names it, which says more than a total of 159 would.

The thread test has a second problem. The worker lambda has no handler, so an exception from OpenKey or WriteInteger leaves the thread function and calls std::terminate. That ends the test program, and the remaining tests never run. I catch std::exception in the worker and store its text in a slot that belongs to that thread. The threads write to distinct vector elements, so they need no mutex, and the main thread reads the slots only after joining. An EXPECT inside the worker would report a false return, but it would not stop an exception from escaping, so catching is needed anyway. A false result from OpenKey then becomes an exception too and takes the same path.

In the lock test, the loop tries exclusive, shared and exclusive, and the branch condition is exclusive together with the absence of "at least" in the message. TFileLock promises a full wait only for the first attempt; later ones in the same process wait at most kStuckRetryMs, which is 200, and report the total time held. Suppose the third attempt again waits 1000 ms and says "another process has held it for 1 s". It is exclusive and lacks "at least", so the present condition sends it to the checks meant for the first attempt, and it passes. The reverse also holds: a first attempt that says "at least" goes to the other branch, which probably expects exactly that wording.

The position in the sequence should decide, not the text under test. With an attempt counter, the third attempt in that example goes to the branch for later attempts, which should reject the message, while the first attempt must match the full text and wait at least 1000 ms. Comparing on exclusive alone would not help, because the first and third attempts share that value. For the same reason, the trace should show the attempt number, since the present trace cannot tell those two apart.

None of this asks anything new of the store or the lock. The stored bytes follow directly from what the writers pass in, and the lock expectations follow from what TFileLock documents. The existing time limits stay as they are, so the tests should not become more sensitive to a slow machine. The extra reads probably cost little, as they take no lock and happen after all writers have finished.

@@ -110,7 +110,8 @@
             reg.WriteInteger("I" + std::to_string(i), i * (child + 1));
             reg.WriteString("S" + std::to_string(i), "child " + std::to_string(child));
             TRegistry shared;
-            shared.OpenKey("\\Software\\Test\\Shared", true);
+            if (!shared.OpenKey("\\Software\\Test\\Shared", true))
+                throw std::runtime_error("open shared");
             shared.WriteBinaryData("C" + std::to_string(child) + "_" + std::to_string(i), std::string(3, char(i)));
         }
     }));
@@ -125,6 +126,11 @@
     }
     ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Shared", false));
     EXPECT_EQ(reg.GetValueNames().size(), 2u * perChild);
+    // The right number of values is not enough: each one holds what its writer gave it.
+    for (int child = 0; child < 2; ++child)
+        for (int i = 0; i < perChild; ++i)
+            EXPECT_EQ(reg.ReadBinaryData("C" + std::to_string(child) + "_" + std::to_string(i)),
+                      std::string(3, char(i)));
 }
 
 // The update check writes from a background thread while the UI thread uses the store.
@@ -132,20 +138,32 @@
 {
     TTempHome home;
     const int threads = 4, perThread = 40;
+    // An exception that left a thread would end the whole test program, so each thread
+    // keeps its own for the check after the join.
+    std::vector<std::string> failures(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t] {
-            TRegistry reg;
-            reg.OpenKey("\\Software\\Test\\Threads", true);
-            for (int i = 0; i < perThread; ++i)
-                reg.WriteInteger("T" + std::to_string(t) + "_" + std::to_string(i), i);
+        pool.emplace_back([t, &failures] {
+            try {
+                TRegistry reg;
+                if (!reg.OpenKey("\\Software\\Test\\Threads", true))
+                    throw std::runtime_error("open");
+                for (int i = 0; i < perThread; ++i)
+                    reg.WriteInteger("T" + std::to_string(t) + "_" + std::to_string(i), i);
+            } catch (const std::exception& e) {
+                failures[t] = e.what();
+            }
         });
     for (auto& th : pool)
         th.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Threads", false));
     EXPECT_EQ(reg.GetValueNames().size(), size_t(threads * perThread));
-    EXPECT_EQ(reg.ReadInteger("T3_39"), 39);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(reg.ReadInteger("T" + std::to_string(t) + "_" + std::to_string(i)), i);
 }
 
 // What one process writes, enumerates and deletes is what the next process finds.
@@ -262,8 +280,10 @@
         TFileLock held(file, true);
         // Waited on once; every later lock of this process is tried for a
         // moment only and says how long the lock has been held in all.
+        int attempt = 0;
         for (const bool exclusive : {true, false, true}) {
-            SCOPED_TRACE(exclusive);
+            ++attempt;
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             const auto start = std::chrono::steady_clock::now();
             try {
                 TFileLock waiting(file, exclusive, 1000);
@@ -271,7 +291,8 @@
             } catch (const std::exception& e) {
                 const std::string said = e.what();
                 const auto waited = std::chrono::steady_clock::now() - start;
-                if (exclusive && said.find("at least") == std::string::npos) {
+                // The place in the sequence decides what is expected, not the text itself.
+                if (attempt == 1) {
                     EXPECT_EQ(said, "Cannot lock \"" + file + "\": another process has held it for 1 s "
                                     "(one that is stopped or hangs; once it goes on or ends, run again)");
                     EXPECT_GE(waited, std::chrono::milliseconds(1000));
